When a user selects a GMT folder by hand, discovery accepts only the folder that directly holds the GMT programs. Selecting the installation folder one level up, such as /opt/gmt instead of /opt/gmt/bin, fails even though a working GMT is right there. An explicitly chosen installation folder should work for both the GMT 4 and the GMT 5/6 search when its programs are in bin or app/bin, and the engine found should report that inner folder. A chosen folder that directly holds the searched program, or that leads to no such program, must behave as it does today.

Both searches treat an explicit folder literally. classic_roots returns the folder after expand_home, and modern_roots returns bin_dir exactly as given. Each returns at that point, so the explicit folder is the only candidate. If the programs are one level deeper, the candidate holds no gmtdefaults or gmt, and the search has nothing else to try.

This is an easy mistake to make. DEFAULT_ENGINE_REASON asks for "the bin folder of a GMT 4 installation", but in a folder dialog the installation folder is the one with the recognisable name. With /opt/gmt as the choice and the program at /opt/gmt/bin/gmtdefaults, classic_roots currently gives the single root /opt/gmt, and the status is then probably "No gmtdefaults executable in /opt/gmt". That text is true, but it does not help a user whose installation is complete.

I want to settle the question where the explicit root is produced, with one helper that both root functions call. It takes the folder and the name of the program that identifies the family: gmtdefaults for GMT 4 and gmt for GMT 5/6. It returns the folder itself if the program is there, otherwise bin inside it, otherwise app/bin inside it. The last form covers copies that keep an app folder between the installation folder and bin. For the presence test I use detail::find_program, so that a folder qualifies by the rule engine.hpp documents: a regular file that ends in .exe or that the user may execute.

The obvious alternative is to return all three folders as roots and let the probes decide. I prefer a single root for two reasons. First, an explicit choice gives exactly one candidate today, and that is worth keeping: if the chosen folder holds a gmtdefaults of the wrong version, the user should learn about that program and not get a different one from a subfolder. Second, extra roots would probably add messages about subfolders to the failure reason, and each hanging probe would cost another time-out. Checking for a file starts no process.

With the helper, /opt/gmt for GMT 4 becomes the root /opt/gmt/bin. For GMT 5/6, /opt/gmt6 with the program at /opt/gmt6/app/bin/gmt becomes /opt/gmt6/app/bin. If /opt/gmt/bin is chosen directly, the first check succeeds and the root is /opt/gmt/bin, as it is now. For a folder such as /x that holds none of these, the helper falls back to /x, so the reason "No gmtdefaults executable in /x", which a test expects, still names the folder the user typed.

An empty path needs care. expand_home returns home for a lone "~", and a context may carry an empty home. A QDir built from an empty string means the working folder, so looking for bin inside it would search wherever the program was started. The helper therefore returns an empty folder unchanged before it looks any further. The GMT 5/6 search keeps its present handling of "~": the path is used as typed, and I leave that difference alone because it is a separate question.

One result is visible to callers. For an accepted installation folder, Engine::bin_dir is the inner folder and not the one that was passed in. This fits the header, which describes bin_dir as the accepted folder, and it is the value resolve_command needs, since that function builds an absolute program path. Callers of Engine::discover_modern and detail::discover need no change. The overview at the top of the file says that an explicit folder stands alone, so that sentence has to mention the folder inside it as well.

Tests should create a temporary installation with a fake program in bin and check, for each family, that discovery from the parent succeeds with bin_dir equal to the inner folder. A second case should do the same for app/bin. A third should put a program with an unsuitable version in the chosen folder and a suitable one in its bin, and expect the search to fail, which pins down that the chosen folder takes precedence. The last should pass a folder without any program and check that the reason names that folder only.

@@ -1,8 +1,9 @@
 /*
  * Finds GMT runtimes and turns modules into process command lines. Discovery builds an ordered
- * list of candidate bin folders (an explicit folder alone, else an environment variable, vendor
- * folders, drive folders and the PATH), probes each by running a small GMT program under a
- * deadline and reads its version from the output; the first folder with a fitting version wins.
+ * list of candidate bin folders (an explicit folder or the bin folder inside it alone, else an
+ * environment variable, vendor folders, drive folders and the PATH), probes each by running a
+ * small GMT program under a deadline and reads its version from the output; the first folder with
+ * a fitting version wins.
  * environment() prepares PATH and GMT_SHAREDIR for runs, and resolve_command checks the module and
  * arguments before building the program path and argument list. The Engine members call the detail
  * functions with the real system context; the detail functions take any DiscoveryContext.
@@ -63,6 +64,26 @@
     return folder;
 }
 
+// The bin folder meant by an explicitly chosen `folder`, which may also be the installation folder
+// above it. `program` is the executable that marks a bin folder of the wanted GMT family.
+QString chosen_bin_folder(const QString& folder, const QString& program) {
+    // A folder that holds the program is taken as it is, whatever lies below it. An empty folder
+    // stays empty, because QDir would read it as the working folder.
+    if (folder.isEmpty() || detail::find_program(folder, program)) {
+        return folder;
+    }
+    // "bin" is the usual layout; "app/bin" is that of copies with an app folder in between.
+    const QDir installation(folder);
+    for (const QString& inner : {QStringLiteral("bin"), QStringLiteral("app/bin")}) {
+        const QString candidate = installation.filePath(inner);
+        if (detail::find_program(candidate, program)) {
+            return candidate;
+        }
+    }
+    // Without the program anywhere the choice itself is kept, so a failure names what was chosen.
+    return folder;
+}
+
 QStringList search_path(const QProcessEnvironment& env) {
     // Empty entries would mean the working folder; they are not searched.
     return env.value(PATH_KEY).split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -107,9 +128,10 @@
 }
 
 QStringList classic_roots(const QString& bin_dir, const detail::DiscoveryContext& context) {
-    // An explicit folder is the only candidate; no other place is searched.
+    // An explicit choice gives one candidate, the folder itself or the bin folder inside it that
+    // holds gmtdefaults; no other place is searched.
     if (!bin_dir.isEmpty()) {
-        return {expand_home(bin_dir, context.home)};
+        return {chosen_bin_folder(expand_home(bin_dir, context.home), QStringLiteral("gmtdefaults"))};
     }
     QStringList roots;
     const QString configured = context.environment.value(QStringLiteral("GMT4_BIN"));
@@ -148,9 +170,10 @@
 }
 
 QStringList modern_roots(const QString& bin_dir, const detail::DiscoveryContext& context) {
-    // An explicit folder is used as given, without the "~" expansion the GMT 4 search applies.
+    // An explicit choice gives one candidate here too, the folder itself or the bin folder inside
+    // it that holds gmt, but without the "~" expansion the GMT 4 search applies.
     if (!bin_dir.isEmpty()) {
-        return {bin_dir};
+        return {chosen_bin_folder(bin_dir, QStringLiteral("gmt"))};
     }
     QStringList roots;
     // An empty GMT6_BIN would name the working folder; it counts as unset.
